The conversion dialogs stay open after a conversion, so a user can change the settings and start again, but their tests convert once and then cancel. Settings kept from the first run, or an input lost through a cancelled browse, would go unnoticed. The special conversion's expected output also fails to show that the start line itself is converted, because line A is missing from it whether the filter or the start line drops it. Please cover repeated conversions with changed settings in both dialogs, a cancelled browse in between, and start lines whose effect shows in the output.

Both tests follow the same path: set the controls, click IDOK, check that m_progress reaches 100, then cancel. In the common dialog the script even asserts that the window still exists after IDOK, with the remark that the dialog stays open. The reason for keeping a dialog open is to use it again, and neither script does that. If the second start worked with the first start's settings, both tests would still pass.

The special conversion has a second weakness, in its expected result. The output is "B,7,y\r\nC,3,z\r\n" with start line 2 and the parameter ">10". Line A holds 12.5, so the filter removes it. A start line that was off by one and began at line 3 would remove it as well, and the file would be identical. The test therefore shows that B and C survive, but not that conversion begins exactly at the line the user typed.

The remedy is to make the filter harmless and run again. With ">20" none of 12.5, 7 and 3 qualifies for removal, so the start line alone decides what is written. Start line 2 should then give "A,12.5,x\r\nB,7,y\r\nC,3,z\r\n", whereas a start one line too late would give only B and C and fail. A third run with start line 4 should give "C,3,z\r\n". It shows that a changed start line is read again, and it also covers a start on the last line of the input.

For the common dialog, the second run moves the operation to column 3 and changes the number to 20, while the "+" operator stays as selected. The first run produces "P1,11.5000,7\r\nP2,13,8,extra\r\nP3,11,". The second should begin "P1,1.5,27\r\nP2,3,28,extra\r\nP3,1,21\r\n". The 27, 28 and 21 show that the new column and number are used, and the original 1.5, 3 and 1 in column 2 show that the earlier operation is gone. If the dialog kept the old settings, the file would start like the first one. The sums in column 3 are whole numbers on purpose: the first run already shows 13 and 11 written without decimals, so the new expectation needs no assumption about rounding.

Between the runs, each script opens the input browse and cancels it. This is an ordinary slip for a user who is about to convert again, and the input and preview should survive it. In the common dialog I check the path in the edit control and the 400 preview rows. In the special dialog I check m_strInput and the four preview items. I also check that CommonDialogs() holds two records. Otherwise a click that opened no dialog at all would satisfy the other checks just as well.

I considered separate tests for the repeated runs. They would have to repeat the browse, the marks, the operator and the first conversion merely to reach the state that these scripts already have at the progress check. Continuing from there is shorter, and it is also how a user would arrive at a second conversion. The cost is that a failure in the first run can cause further failures in the later checks, but the first run's own expectations come earlier in the output and point to the cause.

Each extra run writes to its own file. ToolPlusDlg.h and ToolSpeDlg.h both say that an existing output not chosen in the save dialog is asked about before it is replaced, so reusing out.txt would bring a message box into a test about settings. Separate names avoid that question. They also leave every result on disk, so the first output can still be compared after the dialog has closed, exactly as now. The paths can be built with tmp.file() directly in the SetText calls, since the lambda already captures by reference and the string lives until the call returns.

At the end of the common test I also compare in.txt with the text it was created from. Two conversions have read it by then, and a conversion must never write to its source. The line count of 450 is repeated for the second output, so a second run that stopped at the previewed rows would fail there too.

These checks concern what the dialogs should already do, so no production code has to change. I expect them to pass, though the cancelled browse rests on the handlers returning without touching their state, which is probably so and will show when the tests run. I leave the existing expectations as they are, and I add a short remark beside ">10" that names the line it removes, because the later choice of ">20" only makes sense once that is clear.

@@ -40,12 +40,34 @@
         d.Click(IDOK);
         EXPECT_TRUE(d.Dialog()->IsWindow());  // the dialog stays open
         EXPECT_EQ(dlg.m_progress.GetPos(), 100);
+
+        // A cancelled browse leaves the input and its preview for the next conversion. The count
+        // of dialogs shows that the click did open one.
+        platform::test::QueueFileDialogCancel();
+        d.Click(IDC_PLUS_BROWSEIN);
+        EXPECT_EQ(platform::test::CommonDialogs().size(), 2u);
+        EXPECT_EQ(d.Text(IDC_PLUS_INPUT), in.c_str());
+        EXPECT_EQ(dlg.m_listPreview.GetItemCount(), 400);
+
+        // The first conversion added 10 to column 2, this one adds 20 to column 3. It writes to a
+        // file of its own, so no question about replacing an existing output comes up.
+        d.SelectComboIndex(IDC_PLUS_COLUMN1, 2);  // column 3
+        d.SetText(IDC_PLUS_ARG1A, "20");
+        d.SetText(IDC_PLUS_OUTPUT, tmp.file("second.txt").c_str());
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Dialog()->IsWindow());
         d.Cancel();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     std::string converted = Read("out.txt");
     EXPECT_EQ(converted.substr(0, 35), "P1,11.5000,7\r\nP2,13,8,extra\r\nP3,11,");
     EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 450);
+    // Column 2 is back to the input's values: nothing of the first conversion's settings is left.
+    std::string reconverted = Read("second.txt");
+    const std::string head = "P1,1.5,27\r\nP2,3,28,extra\r\nP3,1,21\r\n";
+    EXPECT_EQ(reconverted.substr(0, head.size()), head);
+    EXPECT_EQ(std::count(reconverted.begin(), reconverted.end(), '\n'), 450);
+    EXPECT_EQ(Read("in.txt"), text);  // the source is only read
 }
 
 TEST_F(ConversionDialogs, SpecialConversionRefusesABadStartLineAndConvertsFromTheStartLine) {
@@ -68,7 +90,7 @@
         d.SetText(IDC_SPE_STARTMARK, ",");
         d.SetText(IDC_SPE_ENDMARK, ",");
         d.SelectComboIndex(IDC_SPE_OPERATOR, 7);
-        d.SetText(IDC_SPE_PARAM, ">10");
+        d.SetText(IDC_SPE_PARAM, ">10");  // removes line A, whose value is 12.5
         // A start line that is not a number must bring one message box and leave no output file.
         // The box's answer is queued before the click that raises it.
         d.SetText(IDC_SPE_STARTLINE, "x");
@@ -79,10 +101,31 @@
         d.SetText(IDC_SPE_STARTLINE, "2");
         d.Click(IDOK);
         EXPECT_EQ(dlg.m_progress.GetPos(), 100);
+
+        // As in the common dialog, a cancelled browse keeps the input and its preview.
+        platform::test::QueueFileDialogCancel();
+        d.Click(IDC_SPE_BROWSEIN);
+        EXPECT_EQ(platform::test::CommonDialogs().size(), 2u);
+        EXPECT_EQ(dlg.m_strInput, in.c_str());
+        EXPECT_EQ(d.ListItems(IDC_SPE_PREVIEW).size(), 4u);
+
+        // Under ">10" line A is missing whether the filter removes it or the start line skips it.
+        // No value is above 20, so under ">20" the start line alone decides what is written.
+        d.SetText(IDC_SPE_PARAM, ">20");
+        d.SetText(IDC_SPE_OUTPUT, tmp.file("from2.txt").c_str());
+        d.Click(IDOK);
+        // Line 4 is the last line of the input.
+        d.SetText(IDC_SPE_STARTLINE, "4");
+        d.SetText(IDC_SPE_OUTPUT, tmp.file("from4.txt").c_str());
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Dialog()->IsWindow());
         d.Cancel();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Read("out.txt"), "B,7,y\r\nC,3,z\r\n");
+    // The start line itself is converted; the lines before it are left out.
+    EXPECT_EQ(Read("from2.txt"), "A,12.5,x\r\nB,7,y\r\nC,3,z\r\n");
+    EXPECT_EQ(Read("from4.txt"), "C,3,z\r\n");
 }
 
 }  // namespace
